The tests never give CTrayRizeroApp a window host, so the only start that lets the editor's window run goes unchecked. Cover an interactive start with a host installed, once where the frame can be made and once where it cannot. The result of InitInstance, the showing of the frame and the exit code should be pinned, because they decide whether the user gets an editor at all.

CTrayRizeroApp is window-free and reaches its windows through a LayoutWindowHost handed to SetWindowHost. Without a host, an interactive start opens the document and ends as a window closed at once, so InitInstance returns false. Only with a host can it return true, which means that the editor's window is to run. The tests here install no host, so a start that wrongly returned false after making the frame, or that carried on after the frame was refused, would pass unnoticed.

The interface makes this easy to cover without a display. I can derive a small RecordingWindowHost in the test's own namespace, count the calls to CreateFrame and ShowFrame, and let a frameMade member choose the answer of CreateFrame. A real window host would need a display and would make it hard to force a refusal. The splash calls and DestroyFrame stay empty in the fake, since this test is about the frame's creation and showing. I also leave the title text given to ShowFrame unchecked: the interface says the frame gets a title, but not which string it is, so a check on the text would rest on a guess.

Both outcomes share one set-up: a parts list with UNLOAD-P in RVANE_PARTS.DAT and the arguments 1, 0, 0 and the M1.KZP path. A loop over true and false keeps them side by side, with a SCOPED_TRACE naming the round. The run mode is one shared object, so each round resets it first. The host is declared before the application object, because the application keeps a bare pointer to it and should be destroyed first. I call InitInstance directly, since the fixture's start helper expects false from every start and one of these has to return true.

With frameMade true, InitInstance should return true, CreateFrame should be called once and ShowFrame once, and the document passed to the frame should be the one GetDocument returns. With frameMade false, the same arguments should give false, still with one CreateFrame call but no ShowFrame call. Without a host these arguments give false as well, so the CreateFrame count is what shows that the refusal came from the host and not from an earlier failure such as a missing parts list. ExitInstance should return 3 in both rounds, because no layout is saved.

One detail needs care. After a refused frame the application may already have let its document go, so the pointer the host recorded could be stale. I therefore compare the document only in the round where the frame is made. I also make no claim about messages after a refusal, since the interface does not say whether one appears. The program itself does not change, only what the tests hold it to.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the windows of an interactive start: counts the frames asked for and shown, and
+// makes the frame or refuses it as `frameMade` says.
+class RecordingWindowHost : public LayoutWindowHost {
+  public:
+    void CreateSplash(bool) override {}
+    void DestroySplash() override {}
+    bool CreateFrame(CTrayRizeroDoc& document) override {
+        ++created;
+        framed = &document;
+        return frameMade;
+    }
+    void ShowFrame(const std::string&) override { ++shown; }
+    void DestroyFrame() override {}
+
+    bool frameMade = true;
+    int created = 0;
+    int shown = 0;
+    const CTrayRizeroDoc* framed = nullptr;
+};
 
 // Drives the application object inside the test process: a test puts files or profile values into
 // its own copy of the sample installation, hands an argument vector to CTrayRizeroApp, and
@@ -325,4 +345,26 @@
     EXPECT_FALSE(inst->fileExists(data("RVANE_LAYOUT.DAT")));
 }
 
+TEST_F(TrayRizeroApp, AWindowHostRunsTheEditorOnlyWhenItMakesTheFrame) {
+    inst->writeFile(data("RVANE_PARTS.DAT"), fixtures::rvanePartsText({sy2Part(1, "UNLOAD-P")}));
+    const std::vector<const char*> argv = {"TrayRizero", "1", "0", "0", "C:\\KTV9R\\PERM\\M1.KZP"};
+    for (const bool frameMade : {true, false}) {
+        SCOPED_TRACE(frameMade ? "frame made" : "frame refused");
+        ResetLayoutRunMode();
+        // Stands before the application object, which keeps a pointer to it.
+        RecordingWindowHost host;
+        host.frameMade = frameMade;
+        CTrayRizeroApp app;
+        app.SetWindowHost(&host);
+        EXPECT_EQ(app.InitInstance(static_cast<int>(argv.size()), argv.data()), frameMade);
+        // One frame asked for in both rounds: the refused start got as far as the host.
+        EXPECT_EQ(host.created, 1);
+        EXPECT_EQ(host.shown, frameMade ? 1 : 0);
+        // After a refusal the document may be gone, so only a running frame's is compared.
+        if (frameMade)
+            EXPECT_EQ(host.framed, app.GetDocument());
+        EXPECT_EQ(app.ExitInstance(), 3);
+    }
+}
+
 } // namespace
